Steering in the planet run has no sideways limit. While the pointer is held, the ship's x and y keep growing, yet new asteroids only appear within 100 units of the centre on each axis. A player can therefore steer out of the asteroid field and coast past the danger, which defeats the game. Steering should stop at the edges of the area where asteroids spawn. A ship held against one edge should still move along it, and steering back inward should respond at once. Where asteroids, spheres and stars spawn must not change.

PlanetShipStep adds pointerX and pointerY to the ship's position whenever pointerDown is non-zero, and nothing checks the result. FrameInput documents both values as lying within -1 to 1, so a pointer held at the side of the screen moves the ship by up to one unit a frame, for as long as the player holds it. Neither axis has an edge.

Asteroids do have edges. PlanetAsteroidSpawn passes a range of 200 and an offset of 100 to fieldSpawn, and spread turns a draw of 0 into -100 and a draw of 1 into 100. From the centre, about a hundred frames of full deflection therefore take the ship to the border of that square, and further holding takes it beyond. Some asteroids probably drift outward a little, but the ship can simply keep going until it hardly meets any. The comment on shrinking says that sizePercent still reads 60 after 1000 frames, so shrinking alone is a weak penalty for leaving so early.

The natural limit is the asteroid field itself, because the purpose is to keep the ship among the asteroids. The sphere field would be a poor choice: it runs only from -35 to 40, so it would confine the ship tightly and would not even be symmetric. The star field reaches 900 units each way, which is far too wide to matter. With the asteroid field as the limit, every spot where a sphere can spawn also stays within the ship's reach.

The simplest version would write -100 and 100 into PlanetShipStep, but then the same square would be stated in two unrelated places. Somebody who widens the asteroid spawn later would have no hint that the steering limit has to follow. I prefer to give the pair of numbers a small type, SpawnField, which holds range and offset and derives the lowest and highest coordinate from them. The asteroid spawn and the steering then read the same constant, kAsteroidField.

Once that type exists, spread, spawnPosition and fieldSpawn should take it instead of two loose floats. That means the sphere and star spawns need fields of their own, kSphereField and kStarField, with the numbers they pass today. The arithmetic in spread stays the same, with the floor of range times the draw, less the offset. The draws also keep their order, since spawnPosition still takes x into a local before y. A fixed sequence of draws therefore gives the same placement as before.

For the limit itself, a plain clamp of the new position is tempting, but it behaves badly for a ship that is already outside the square. The player builds the ship from its mesh's translation through PlanetShipAt, so the starting place comes from the scene and not from these rules. It is probably near the centre, but if it ever were at x = 150, a clamp would throw the ship 50 units sideways on the first frame with the pointer held. A steering limit should not teleport anything.

So steer looks at the direction of the step. A positive step may not carry the coordinate past the field's highest value, or past the current position if that is already higher. A negative step is treated the same way against the lowest value. As a result, an outward step from beyond the edge leaves the ship where it is, and an inward step has its full effect. A zero step returns the position unchanged.

Take a ship at x = 99.5 with pointerX at 1. Today the frame ends with x = 100.5, and the next one with 101.5. Under the new rule the first frame ends at exactly 100, and the next one stays there. If the player then moves the pointer to -0.25, x becomes 99.75 in that same frame, because no overshoot has built up that would have to be undone first. On the low side, y = -99.75 with pointerY at -0.5 gives -100.25 today and -100 afterwards.

For a ship that starts at x = 120, a step of 1 gives 121 today and leaves it at 120 under the new rule, while a step of -1 gives 119 in both cases. Inside the field, a step that does not reach an edge gives the same sum as the present addition, since steer computes position plus step and returns it untouched. Ordinary steering near the centre therefore feels no different.

The axes are handled by separate calls, so the reachable area is a square, like the spawn area. A ship at x = 100 with the pointer in the upper right corner stops moving in x but keeps climbing in y. Limiting the distance from the centre instead would cut off the corners where asteroids do appear. The limit applies to the ship's centre and ignores its radius, which suits the purpose: PlanetAsteroidSpawn places asteroid centres on the same edges. Asteroids are probably sparser at the border than in the middle, but a ship there is still beside the area they come from.

The signature of PlanetShipStep does not change, and neither do those of the three spawn functions, so the player's call and the asteroid's call compile as they are. The visible difference is confined to the ship's x and y at or beyond the edges. Whether the camera or anything else relies on the ship leaving the square still has to be checked, though I consider it unlikely.

A test should pin down both edges on both axes, with a step that would overshoot and one that lands exactly on the edge. It should also cover a slide along one edge, an inward step straight after resting there, and a ship that starts outside and is steered both ways. For the spawns, fixed draws of 0, 0.5 and 1 are enough to show that the fields carry the right numbers: for asteroids those draws give -100, 0 and 100, and for spheres they give -35, 2 and 40.

@@ -16,18 +16,36 @@
 // gives 0.
 constexpr i32 kRandomBits = 0x7fff;
 
-// A value of 0..1 stretched over [0, range) and shifted down by offset,
-// rounded down to a whole unit first.
-f32 spread(PlanetRandomSource random, f32 range, f32 offset) {
+// A square of the spawn plane: x and y each cover range units, shifted down by offset.
+struct SpawnField {
+    f32 range;
+    f32 offset;
+
+    // The lowest and the highest x or y that a spawn can draw.
+    constexpr f32 lowest() const { return -offset; }
+    constexpr f32 highest() const { return range - offset; }
+};
+
+// Where asteroids spawn. Steering stops at the same edges, so the ship cannot be flown out of the
+// asteroids' way.
+constexpr SpawnField kAsteroidField{200.0f, 100.0f};
+// Where spheres spawn; it lies inside the asteroids' field, so the ship can reach all of it.
+constexpr SpawnField kSphereField{75.0f, 35.0f};
+// Where stars spawn, far beyond the ship's reach on every side.
+constexpr SpawnField kStarField{1800.0f, 900.0f};
+
+// A value of 0..1 stretched over the field's range and shifted down by its
+// offset, rounded down to a whole unit first.
+f32 spread(PlanetRandomSource random, const SpawnField& field) {
     // Example with range 200 and offset 100: a draw of 0.5 gives floor(100)-100 = 0. A draw of
     // exactly 1 gives 100, so the result spans -100..100 inclusive.
-    return std::floor(range * random()) - offset;
-}
-
-// A place on the spawn plane, x and y drawn over [0, range) less offset.
-vec3 spawnPosition(PlanetRandomSource random, f32 range, f32 offset) {
-    const f32 x = spread(random, range, offset);
-    const f32 y = spread(random, range, offset);
+    return std::floor(field.range * random()) - field.offset;
+}
+
+// A place on the spawn plane, x and y drawn over the field.
+vec3 spawnPosition(PlanetRandomSource random, const SpawnField& field) {
+    const f32 x = spread(random, field);
+    const f32 y = spread(random, field);
     return vec3(x, y, kPlanetSpawnZ);
 }
 
@@ -51,15 +69,32 @@
 
 // An asteroid's draws after its scale: place, velocity and spin. Stars draw
 // the same, though they never use the motion.
-PlanetSpawn fieldSpawn(PlanetRandomSource random, f32 scale, f32 range, f32 offset) {
+PlanetSpawn fieldSpawn(PlanetRandomSource random, f32 scale, const SpawnField& field) {
     // Draws consumed in order: position x, y, then velocity x, y, z, then spin x, y, z (an
     // asteroid's scale is drawn by its caller before these).
     PlanetSpawn spawn;
     spawn.scale = scale;
-    spawn.position = spawnPosition(random, range, offset);
+    spawn.position = spawnPosition(random, field);
     spawn.velocity = asteroidVelocity(random);
     spawn.spin = draws(random, 0.01f);
     return spawn;
+}
+
+// One axis of the ship after a step, stopped at the field's edge.
+f32 steer(f32 position, f32 step, const SpawnField& field) {
+    // Only a step outward is limited. A ship that is already beyond an edge is not pulled back to
+    // it: it stays where it is on a step outward and moves freely on a step inward.
+    // Example with an edge at 100: 99.5 with a step of 1 gives 100, while 120 stays 120.
+    const f32 moved = position + step;
+    if (step > 0) {
+        const f32 limit = position > field.highest() ? position : field.highest();
+        return moved > limit ? limit : moved;
+    }
+    if (step < 0) {
+        const f32 limit = position < field.lowest() ? position : field.lowest();
+        return moved < limit ? limit : moved;
+    }
+    return moved;
 }
 
 } // namespace
@@ -96,8 +131,9 @@
 void PlanetShipStep(PlanetShip& ship, const FrameInput& input) {
     // The pointer's values are added only while it is held; otherwise the ship keeps its x and y.
     if (input.pointerDown != 0) {
-        ship.position.x += input.pointerX;
-        ship.position.y += input.pointerY;
+        // Each axis stops on its own, so a ship held against one edge still slides along it.
+        ship.position.x = steer(ship.position.x, input.pointerX, kAsteroidField);
+        ship.position.y = steer(ship.position.y, input.pointerY, kAsteroidField);
     }
     // Compounds each frame: after 1000 frames the scale is about 0.9995^1000 ≈ 0.607 of the start,
     // so sizePercent reads 60 and health falls with it.
@@ -226,14 +262,14 @@
 PlanetSpawn PlanetAsteroidSpawn(PlanetRandomSource random) {
     const f32 scale = random();
     // The scale is drawn first, in 0..1, before fieldSpawn's draws.
-    return fieldSpawn(random, scale, 200, 100);
+    return fieldSpawn(random, scale, kAsteroidField);
 }
 
 PlanetSpawn PlanetSphereSpawn(PlanetRandomSource random) {
     PlanetSpawn spawn;
     spawn.scale = 2 * random();
     // x and y span -35..40 inclusive, a much tighter field than the asteroids'.
-    spawn.position = spawnPosition(random, 75, 35);
+    spawn.position = spawnPosition(random, kSphereField);
     // Spheres draw no sideways drift; they move only along +z, at 1..3 units a frame.
     spawn.velocity = vec3(0, 0, 2 * random() + 1);
     spawn.spin = draws(random, 0.01f);
@@ -242,7 +278,7 @@
 
 PlanetSpawn PlanetStarSpawn(PlanetRandomSource random) {
     // Stars have a fixed scale of 7 and spread over -900..900 on x and y.
-    return fieldSpawn(random, 7, 1800, 900);
+    return fieldSpawn(random, 7, kStarField);
 }
 
 u32 PlanetSeed(u32 randomValue, u64 now) {
